The runs that start the player with a CD sheet are checked less strictly than the other bad-input runs. They look for "Sanitizer" on standard error but not for "runtime error", so an undefined-behaviour report can slip through. Their sheets are also nearly all well formed, with one wrong line near the top.

Hold sheet runs to the same standard as the other runs. Cover sheets that are cut short, partly overwritten, filled with random bytes, or carrying impossible index times and track numbers; the game must still end normally. Also check that a defect behind a sound first track is reported with its own line.

The fixture has one place that decides what an acceptable run is. `Start` runs the player, then requires that `code` is not -1 and that `err` contains neither "Sanitizer" nor "runtime error". The two loops that pass a CD sheet do not go through it. They call `RunProgramCapture` themselves with `--cd` and repeat part of the checks by hand, and the repeated part is incomplete: it tests for "Sanitizer" and leaves out "runtime error".

That gap matters because the undefined-behaviour checker does not always stop the program. It can print a line such as "runtime error: signed integer overflow" and let the run continue. If the player prints that line while reading a sheet and then ends with status 0, the present loops find no "Sanitizer" in that line and accept the run, provided the expected text about the disc is right. Under `Start` the same output fails on the "runtime error" check.

The cause is simply that `Start` takes no arguments for the program: it passes an empty list. A test that needs `--cd` has to go around it. The direct remedy is an optional `args` parameter on `Start`, empty by default, so that existing calls with only a description still compile and still run the player with the same arguments.

I could instead copy the missing "runtime error" line into both loops. That would close the gap today, but it would leave three copies of the same rule, and a third disc test would need a fourth. Sending every run through `Start` means a later addition to its checks reaches the disc runs as well.

On top of `Start` I want a small helper for discs. `StartWithSheet` builds the `--cd` path below `cd/` and requires status 0. Both present loops already demand status 0, including for sheets that are refused, because the game carries on without a disc. The sheet's name defaults to `disc.cue`, and the loop that also uses `pipe.cue` passes its own name. The time limit stays at 20000 milliseconds, since `Start` uses the same value as the direct calls.

The two outcomes of a sheet get a pair of helpers in the manner of `ExpectBox` and `ExpectNoBox`. `ExpectDiscRefused` looks for a given text, and `ExpectDiscQuiet` requires that "CD image" does not occur. The first loop still puts "disc.cue " in front of its expected text, and the second still searches for its text as it stands, so neither check becomes looser. The track files are also built the same way in both tests, so `PutTrackFile` writes those 2352 * 75 zero bytes, one second of silence.

The FIFO cases deserve a moment's care. If the player waits on a pipe, the run is killed and gives -1. The present loop catches that only as a status different from 0. With `Start` in the path, the failure also says that the program crashed or did not end, which is a more useful message, and the status check still follows it. The comment about the bound therefore stays correct where it is.

The second part of the need is the input itself. The sheets tested so far are mostly complete sheets with a single wrong statement, plus the FIFO cases. The other inputs in these tests get truncation, random bytes and absurd numbers, and a sheet is just as much a text file from outside. A parser is most likely to go wrong where a quoted name has no closing quote or a time stops after its first number, and no present case has that shape.

For truncation I start from a sound sheet with two files. It has 138 bytes, and cutting it at every eleventh byte from 0 to 132 gives 13 runs. At 11 bytes the sheet is `FILE "a.bin` with no closing quote and no line end; at 0 it is empty. Cutting at every byte would be more thorough, but it would start the player 138 times, which is a lot for one test. One more cut, exactly after the first track, leaves a complete one-track sheet, and there I can also require silence.

Numbers out of range come next: index times such as `99:99:99`, a twenty-digit minute, `-1:00:00` and an empty one, and track numbers such as `0`, `100` and `junk`. For these I assert only that the run ends with status 0 and without a report. Whether the player refuses `99:99:99` or tolerates it, and in which words, is not something the present checks settle, so I do not want to invent a message. The same restraint applies to the overwritten and random sheets, some of which may even happen to remain playable.

The random part uses `Junk` with fixed seeds, so a failure can be repeated. For each seed, eight junk bytes serve as four pairs: the first of a pair, modulo the sheet's size, picks the position, and the second is the byte written there. The sheet stays mostly well formed, so the damage can reach deeper into the parser than pure noise does. A sheet of 2000 random bytes is run beside it.

Where the expected message does follow from the present cases, I pin it down. A missing file is reported as not being there beside the sheet, with the line of its `FILE` statement, but so far only on line 1. With a sound first file occupying lines 1 to 3, a missing `c.bin` must be named on line 4. A `MODE1/2048` track in that place must also be named on line 4. If tracks 02 and 03 both start at `00:00:30`, the complaint belongs to the `TRACK 03` statement on line 6, just as the present case names the `TRACK 02` statement and not its index.

These cases show whether the line count survives a sound beginning. A player that always reported the first `FILE` statement would satisfy the present case for a missing file and fail the new one. That is why the expected texts carry the line number and the file or track, and not merely the fact that something was said about the disc.

Nothing in the player changes, so what remains to be checked is that it really meets these expectations when the tests run against the sanitizer build. If one of the damaged sheets does produce a report, that is a fault in the player to be mended there, not a reason to relax the check. The opening comment, which lists the kinds of bad input, should name CD sheets too, since it does not mention them at present.

@@ -1,7 +1,8 @@
 // Bad input against the real player program, headless and built with the
 // sanitizers: broken first scripts and called texts, damaged archives loose
 // and appended, damaged saves, configuration files with absurd numbers and
-// junk, a junk positions file and a junk registry store. Every run must end
+// junk, a junk positions file, a junk registry store and CD sheets that are
+// wrong, cut short or junk. Every run must end
 // (each is bounded by a timeout) with the engine's own box, a non-zero exit
 // when the start fails or a fatal box ends the run, and never a sanitizer
 // report. Junk comes from fixed seeds.
@@ -62,9 +63,10 @@
   }
   void PutConfig() { PutConfig(ConfigLines()); }
 
-  // Runs the player; the run must end, without a sanitizer report.
-  void Start(const std::string& what) {
-    code = RunProgramCapture(navre, game.string(), {}, &err, 20000);
+  // Runs the player, with `args` after the game folder's; the run must end,
+  // without a sanitizer report.
+  void Start(const std::string& what, const std::vector<std::string>& args = {}) {
+    code = RunProgramCapture(navre, game.string(), args, &err, 20000);
     EXPECT_NE(code, -1) << what << ": the program crashed or did not end\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << what << "\n" << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << "\n" << err;
@@ -75,6 +77,22 @@
                                                               << err;
   }
   void ExpectNoBox(const std::string& what) { EXPECT_EQ(err.find("box"), std::string::npos) << what << "\n" << err; }
+
+  // A track file of the disc, one second of silence; `name` is UTF-8, in cd/.
+  void PutTrackFile(const std::string& name) { Put("cd/" + name, std::string(2352 * 75, '\0')); }
+  // Runs the player with the sheet `sheet` in cd/ as its disc; the game runs
+  // to its end whether or not the sheet can play.
+  void StartWithSheet(const std::string& what, const char* sheet = "disc.cue") {
+    Start(what, {"--cd", (game / "cd" / sheet).string()});
+    EXPECT_EQ(code, 0) << what << "\n" << err;
+  }
+  // Standard error says `said` (UTF-8) of the disc.
+  void ExpectDiscRefused(const std::string& what, const std::string& said) {
+    EXPECT_NE(err.find(said), std::string::npos) << what << ": not said \"" << said << "\"\n" << err;
+  }
+  void ExpectDiscQuiet(const std::string& what) {
+    EXPECT_EQ(err.find("CD image"), std::string::npos) << what << "\n" << err;
+  }
 };
 
 #define NEED_PLAYER() \
@@ -620,9 +638,8 @@
   NEED_PLAYER();
   PutConfig();
   Put("INIT.SO4", Text(EndingScript()));
-  std::string bin(2352 * 75, '\0');
-  Put("cd/a.bin", bin);
-  Put("cd/b.bin", bin);
+  PutTrackFile("a.bin");
+  PutTrackFile("b.bin");
   struct Case {
     const char* sheet;
     const char* said;  // null: nothing said
@@ -637,14 +654,12 @@
   };
   for (const Case& c : cases) {
     Put("cd/disc.cue", c.sheet);
-    code = RunProgramCapture(navre, game.string(), {"--cd", (game / "cd" / "disc.cue").string()}, &err, 20000);
-    EXPECT_EQ(code, 0) << c.sheet << err;
+    StartWithSheet(c.sheet);
     if (c.said) {
-      EXPECT_NE(err.find(std::string("disc.cue ") + c.said), std::string::npos) << err;
+      ExpectDiscRefused(c.sheet, std::string("disc.cue ") + c.said);
     } else {
-      EXPECT_EQ(err.find("CD image"), std::string::npos) << err;
+      ExpectDiscQuiet(c.sheet);
     }
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   }
 }
 
@@ -656,9 +671,8 @@
   NEED_PLAYER();
   PutConfig();
   Put("INIT.SO4", Text(EndingScript()));
-  std::string bin(2352 * 75, '\0');
-  Put("cd/game.bin", bin);
-  Put((const char*)u8"cd/ソ表.bin", bin);
+  PutTrackFile("game.bin");
+  PutTrackFile((const char*)u8"ソ表.bin");
   ASSERT_EQ(mkfifo((game / "cd" / "pipe.bin").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((game / "cd" / "pipe.cue").c_str(), 0600), 0);
   const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
@@ -679,13 +693,78 @@
     SCOPED_TRACE(c.text);
     if (!c.text.empty()) Put("cd/disc.cue", c.text);
     // A run that waits on a FIFO is killed after the bound and gives -1.
-    code = RunProgramCapture(navre, game.string(), {"--cd", (game / "cd" / c.sheet).string()}, &err, 20000);
-    EXPECT_EQ(code, 0) << err;
+    StartWithSheet(c.sheet, c.sheet);
     if (c.said) {
-      EXPECT_NE(err.find(c.said), std::string::npos) << err;
+      ExpectDiscRefused(c.sheet, c.said);
     } else {
-      EXPECT_EQ(err.find("CD image"), std::string::npos) << err;
+      ExpectDiscQuiet(c.sheet);
     }
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  }
-}
+  }
+}
+
+// A defect behind a sound first track is told with its own line, not with
+// the sheet's first one.
+TEST_F(BadInputRun, ACueSheetsLaterDefectIsNamedWithItsOwnLine) {
+  NEED_PLAYER();
+  PutConfig();
+  Put("INIT.SO4", Text(EndingScript()));
+  PutTrackFile("a.bin");
+  const std::string first = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  struct Case {
+    const char* what;
+    const char* rest;  // what follows the first track's three lines
+    const char* said;
+  } cases[] = {
+      {"second file missing", "FILE \"c.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+       "disc.cue line 4: FILE \"c.bin\" is not there beside the sheet"},
+      {"second track of data", "  TRACK 02 MODE1/2048\n    INDEX 01 00:00:30\n",
+       "disc.cue line 4: TRACK mode MODE1/2048"},
+      {"third track on the second",
+       "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n  TRACK 03 AUDIO\n    INDEX 01 00:00:30\n",
+       "disc.cue line 6: TRACK 03 does not start after the track before it"},
+  };
+  for (const Case& c : cases) {
+    Put("cd/disc.cue", first + c.rest);
+    StartWithSheet(c.what);
+    ExpectDiscRefused(c.what, c.said);
+  }
+}
+
+// Sheets damaged anywhere: a sound one cut short or with bytes of it
+// overwritten, times and track numbers out of range, random bytes. Some may
+// still play; with each of them the game runs to its end.
+TEST_F(BadInputRun, DamagedCueSheetsDoNotStopTheGame) {
+  NEED_PLAYER();
+  PutConfig();
+  Put("INIT.SO4", Text(EndingScript()));
+  PutTrackFile("a.bin");
+  PutTrackFile("b.bin");
+  const std::string file = "FILE \"a.bin\" BINARY\n";
+  const std::string first = file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  const std::string sound =
+      first + "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+  auto run = [&](const std::string& what, const std::string& text) {
+    Put("cd/disc.cue", text);
+    StartWithSheet(what);
+  };
+  run("sound", sound);
+  ExpectDiscQuiet("sound");
+  run("cut after the first track", first);
+  ExpectDiscQuiet("cut after the first track");
+
+  for (size_t n = 0; n < sound.size(); n += 11) run("cut at " + std::to_string(n), sound.substr(0, n));
+  for (const char* time : {"99:99:99", "99999999999999999999:00:00", "-1:00:00", "::", "junk", ""}) {
+    run(std::string("index time ") + time, file + "  TRACK 01 AUDIO\n    INDEX 01 " + time + "\n");
+  }
+  for (const char* number : {"0", "-1", "100", "99999999999999999999", "junk", ""}) {
+    run(std::string("track number ") + number, file + "  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n");
+  }
+  for (uint32_t seed = 40; seed < 44; seed++) {
+    // Pairs of a place and the byte written there.
+    std::vector<uint8_t> junk = Junk(seed, 8);
+    std::string bad = sound;
+    for (size_t i = 0; i < junk.size(); i += 2) bad[junk[i] % bad.size()] = (char)junk[i + 1];
+    run("overwritten bytes " + std::to_string(seed), bad);
+    run("random bytes " + std::to_string(seed), Text(Junk(seed, 2000)));
+  }
+}
